Erasing flash, reading it back and writing a sector succeed without counting as instrument activity, while entering the boot loader does count. After a long run of sector writes, the recorded last activity is therefore still the entry. The next operation that ensures the connection can take a busy instrument for an idle one. Successful erase, read and sector write calls should count as activity, and failed ones should not. They should still send no wake-up of their own. The direct MCU id read stays uncounted, and the other boot-loader operations keep their results. The rule should read the same way across these operations.

The boot-loader operations in this file treat the activity tick in two ways. EnterBootloader, ReadBootloaderVersion, TryBootloader and the non-direct form of ReadMcuId all finish a success with SetLastActivityTick(CurrentTick()). EraseBootloaderData, ReadBootloaderData and WriteSector forward straight to bootLoader_ and return its result, so the tick stays wherever an earlier operation left it. The comment in the anonymous namespace says as much: these three neither call EnsureConnection nor set the tick.

Leaving out EnsureConnection is defensible, because these calls come after the boot loader has been entered and the instrument is awake. Leaving out the tick is harder to defend. A successful erase or sector write is proof that the instrument has just answered, which is exactly what the tick is meant to record. The header gives 5000 ms as the longest a single-gas detector stays awake without an exchange, and a firmware upgrade can easily spend longer than that in flash steps alone.

Take concrete values. EnterBootloader succeeds at tick 1000, an erase finishes at 4000, and sector writes follow with the last one succeeding at 9000. At 9200 the program calls ReadBootloaderVersion, which starts with EnsureConnection. Under the present lines the recorded activity is still 1000, so the instrument appears to have been idle for 8200 ms, although it answered 200 ms ago. EnsureConnection probably compares that gap with the 5000 ms limit and starts a wake-up the instrument does not need. With the tick set after each successful flash step, the recorded value is 9000 and the gap is 200 ms.

The opposite case matters as much. If the write at 9000 fails and the previous one succeeded at 8500, the tick must stay at 8500. A failed exchange says nothing about whether the instrument is awake, and counting it would hide a sleeping instrument from the next EnsureConnection. EnterBootloader already follows this rule, and its comment states that a failed entry does not count as activity.

The smallest fix would be three more copies of the sequence "test the result, set the tick, return true". That sequence already stands in four operations, each with its own early returns, and the flash steps show how easily an operation ends up without it. I prefer to state the rule once and let each operation say which form it needs. The file has two such forms: count a success as activity, and ensure the connection first and then count a success.

So I write two small function templates in the anonymous namespace. RunAsActivity runs a callable and, when its result is true, sets the tick. RunAwake returns an empty result when EnsureConnection fails, and otherwise hands the callable to RunAsActivity. Both take a SingleGas& and use only its public members, so the class declaration stays as it is. The access to bootLoader_ and the conversion of *this to the boot loader's host happen in lambdas written inside the member functions, where both are permitted.

The result type needs some care. Most operations give a bool, but bootLoader_.ReadVersion gives a std::optional<const char*>. Both can be tested in a condition, and both have a value-initialised form that means failure: false for the bool and an empty optional for the version. Declaring the return type as the type of the callable's own result lets RunAwake return {} for either one. ReadBootloaderVersion then turns an empty optional into nullptr with value_or, so callers still get a null pointer both for a connection that cannot be ensured and for a failed read.

I considered sending the three flash steps through RunAwake as well, which would make the operations more uniform. I decide against it. EnsureConnection may send a ping or a wake-up, and I would have to check how an instrument in its boot loader answers those in the middle of an erase and write sequence. A flash step that works today could then fail before its own request is sent. Counting the activity sends nothing, so the requests of a single erase, read or write stay the same.

For the erase, the moment at which the tick is taken deserves a thought. The boot loader's Erase also waits for the time the instrument asks for, and that wait is capped at 10000 ms by default, which is already more than the 5000 ms idle limit. If the tick recorded the moment of the reply, a long erase would look idle as soon as it ended. RunAsActivity takes the tick after the callable returns, so the wait lies before it. The instrument is probably busy erasing during that time, so I think this is the right reading of activity.

TryBootloader keeps its sequence of requests. It asks for the version up to kVersionTries times, which is three. The first success leads to one product id request, and that request decides the answer. Inside a lambda, the result variable and the break can go: a failed version continues the loop, a good one returns whether the product id list gave kProductOk, and running out of tries returns false. With two failed versions, a good third and a failed product id, both forms return false after four command lists, and neither sets the tick.

ReadMcuId has the most delicate flow. The direct form returns before anything else and stays outside both templates, since its comment promises no wake-up and no activity tick. The other form tries the read, and after a failure it enters the boot loader, reads again, calls RunApp whatever that second read gave, and only then reports the outcome. That order has to survive, because skipping RunApp after a failed read would leave the instrument in its boot loader. The lambda keeps the second read in a local for this reason, and its value becomes the result.

The nested call is harmless. When ReadMcuId takes the detour, EnterBootloader sets the tick itself, and a successful second read sets it again after RunApp. If the second read fails, the tick from the entry remains. The present lines give the same values in both cases. EnterBootloader is virtual, and it is still called as a member, so an override in a derived model still applies.

What a caller can notice is therefore narrow. GetLastActivityTick moves after a successful erase, read or sector write, and a later operation that ensures the connection may find the instrument recently active where it would have judged it idle. Other models share this base and the fixed-gas tests call EraseBootloaderData, so inherited versions of these calls gain the same behaviour. The comments at the top of the file and in the anonymous namespace need rewording, because the first does not say which operations set the tick and the second says that the flash steps leave it alone.

A test should use a controllable clock and check GetLastActivityTick around each flash step. After a successful erase, read and sector write it should equal the clock's value at the end of the call, and for an erase whose reply asks for a delay that value should include the wait. After a rejected reply it should keep the earlier value. I would also pin that a flash step on a long-idle link sends only its own request, that a successful direct ReadMcuId leaves the tick unchanged, and that RunApp still follows a failed second read in the detour.

@@ -1,5 +1,6 @@
 // The single-gas boot-loader operations: the shared boot loader with this family's idle
-// wake-up before the operations that may meet a sleeping instrument, and its activity tick.
+// wake-up before the operations that may meet a sleeping instrument, and its activity tick after
+// the ones that succeed, the direct device value read aside.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -13,11 +14,32 @@
 // them. An operation hands *this to bootLoader_, or a command list to ExecuteCommandList; the
 // bound send action then builds its data and calls Transact, and the bound response action checks
 // the payload, mostly through bootLoader_. Entering, reading the version and the non-direct device
-// value read call EnsureConnection first and set the activity tick on success. Erase, read and
-// sector write do neither here, so they rely on an instrument that is already awake.
+// value read go through RunAwake, which calls EnsureConnection first. The probe, erase, read and
+// sector write go through RunAsActivity, which does not, so they rely on an instrument that is
+// already awake. Both set the activity tick on success; the direct device value read uses neither
+// and leaves the tick alone.
 constexpr int kVersionTries = 3;
 constexpr CommandStep kVersionList[] = {{0x10FFFB03, "boot loader command - get version"}};
 constexpr CommandStep kProductIdList[] = {{0x10001500, "get product id"}};
+
+// Runs `exchange` and counts a success as the instrument's last activity. The result is whatever
+// `exchange` gives, a bool or an optional; a false or empty one leaves the tick as it was, since a
+// failed exchange does not show that the instrument is awake. The tick is taken after `exchange`
+// returns, so a wait inside it is not counted as idle time.
+template <typename Exchange>
+auto RunAsActivity(SingleGas& gas, Exchange&& exchange) -> decltype(exchange()) {
+  auto result = exchange();
+  if (result) gas.SetLastActivityTick(gas.CurrentTick());
+  return result;
+}
+
+// The same for an operation that may meet a sleeping instrument: the connection is ensured first,
+// and `exchange` does not run when that fails. The result is then false or empty.
+template <typename Exchange>
+auto RunAwake(SingleGas& gas, Exchange&& exchange) -> decltype(exchange()) {
+  if (!gas.EnsureConnection()) return {};
+  return RunAsActivity(gas, exchange);
+}
 
 }  // namespace
 
@@ -54,21 +76,15 @@
 // ---- operations ----
 
 bool SingleGas::EnterBootloader() {
-  if (!EnsureConnection()) return false;
-  if (!bootLoader_.Enter(*this)) return false;
-  // Set after the success check, so a failed entry does not count as activity.
-  SetLastActivityTick(CurrentTick());
-  return true;
+  // A failed entry does not count as activity, even if some of its commands were answered.
+  return RunAwake(*this, [this] { return bootLoader_.Enter(*this); });
 }
 
 // Returns nullptr both when the connection cannot be ensured and when the version read fails, so
 // callers must test the pointer before using the text.
 const char* SingleGas::ReadBootloaderVersion() {
-  if (!EnsureConnection()) return nullptr;
-  const auto version = bootLoader_.ReadVersion(*this);
-  if (!version) return nullptr;
-  SetLastActivityTick(CurrentTick());
-  return *version;
+  const auto version = RunAwake(*this, [this] { return bootLoader_.ReadVersion(*this); });
+  return version.value_or(nullptr);
 }
 
 // Probes without EnsureConnection. The version is asked up to three times; the first success leads
@@ -76,48 +92,47 @@
 // third and a failed product id therefore give false, with no further try.
 bool SingleGas::TryBootloader() {
   LOG(INFO) << "Try bootloader";
-  std::uint8_t result = kProductSendOrRespFailed;
-  for (int attempt = 0; attempt < kVersionTries; ++attempt) {
-    result = ExecuteCommandList(kVersionList);
-    if (result == kProductOk) {
-      result = ExecuteCommandList(kProductIdList);
-      break;
+  return RunAsActivity(*this, [this] {
+    for (int attempt = 0; attempt < kVersionTries; ++attempt) {
+      if (ExecuteCommandList(kVersionList) != kProductOk) continue;
+      return ExecuteCommandList(kProductIdList) == kProductOk;
     }
-  }
-  if (result != kProductOk) return false;
-  SetLastActivityTick(CurrentTick());
-  return true;
+    return false;
+  });
 }
 
 bool SingleGas::EraseBootloaderData(std::uint32_t address, std::uint16_t length) {
-  return bootLoader_.Erase(*this, address, length);
+  // Erase also waits for the time the instrument asks for, which can exceed the idle limit; the
+  // tick is taken after that wait.
+  return RunAsActivity(*this, [&] { return bootLoader_.Erase(*this, address, length); });
 }
 
 bool SingleGas::ReadBootloaderData(std::uint32_t address, std::uint16_t length) {
-  return bootLoader_.Read(*this, address, length);
+  return RunAsActivity(*this, [&] { return bootLoader_.Read(*this, address, length); });
 }
 
 bool SingleGas::WriteSector(std::uint32_t address, std::uint16_t length,
                             const std::uint8_t* data) {
-  return bootLoader_.WriteSector(*this, address, length, data);
+  // Each sector counts by itself, so a long run of writes keeps the tick current.
+  return RunAsActivity(*this, [&] {
+    return bootLoader_.WriteSector(*this, address, length, data);
+  });
 }
 
 bool SingleGas::ReadMcuId(bool direct) {
   // The direct form sends the request as things stand: no wake-up, no detour through the boot
   // loader and no activity tick.
   if (direct) return bootLoader_.ReadDeviceValue(*this);
-  if (!EnsureConnection()) return false;
-  if (!bootLoader_.ReadDeviceValue(*this)) {
+  return RunAwake(*this, [this] {
+    if (bootLoader_.ReadDeviceValue(*this)) return true;
     // Some instruments answer it only in their boot loader.
     if (!EnterBootloader()) return false;
     // The outcome is kept in a local because RunApp must follow even a failed read; otherwise the
     // instrument would be left in its boot loader.
     const bool read = bootLoader_.ReadDeviceValue(*this);
     (void)RunApp();
-    if (!read) return false;
-  }
-  SetLastActivityTick(CurrentTick());
-  return true;
+    return read;
+  });
 }
 
 void SingleGas::SetFlashWait(std::uint32_t ms) {
